Choosing an export format can leave a damaged path in the form field. When the new extension makes the path longer than the field, the form cuts it to the field width without a word, so the extension is lost in part or whole and the text names another file. The file picker already refuses a path that does not fit, with a pop-up. The export format choice should do the same and leave the field text as it was, while still accepting the field. The duplicated fitting and list colour code should be shared.

The defect is at the end of choose_export_format. It joins drive, directory, name and extension, assigns the result to text, and calls pad_to with the width that the text had on arrival. pad_to only appends blanks when the text is shorter than the width. When the joined path is longer, pad_to does nothing and the function returns 0 with text longer than the field. The kit's rule for field checks is that a longer text is cut to the field width, so the user ends up with a truncated path and no message.

A concrete case shows the damage. Take a field 14 characters wide that holds "C:\IMG\NOAA1" followed by two blanks. The path has no extension and is 12 characters long. The user picks the second entry of the list, whose first four characters are ".PCX". The function builds "C:\IMG\NOAA1.PCX", which is 16 characters, pad_to leaves it alone, and the form cuts it to "C:\IMG\NOAA1.P". If the field is only 12 wide, the whole extension is cut off and the choice disappears without any sign. A path with a four-character extension keeps its length, so the problem needs a missing or shorter extension and a nearly full field.

check_file_field already treats the same situation properly. It compares path.size() with width, shows "PATH TOO LONG FOR THIS FIELD" and returns 1 before it touches text. The two functions therefore do the same job, which is to put a path into a fixed-width field, but only one of them guards it. I want one helper, put_path, that does the comparison, the pop-up, the assignment and the padding. With both functions going through it, pad_to has no use left and goes away, and a path can no longer be written without the width being checked.

I consider shortening the name to make room for the extension. That would produce a path that fits whenever the name has enough characters to give up, but it would also quietly choose a different file name for the user, which is the harm that the picker's refusal avoids. I also consider testing the length before the list opens, since each extension in the list has four characters. That would interrupt a user who only means to press Escape and keep the old extension, so the test belongs after the choice, where the final path is known.

The return value needs care. Returning 1 on refusal would keep the cursor in the field, as the file check does, but choose_export_format is documented to return 0 always, and the forms that use it may depend on that. I keep the 0. After the pop-up the text is the one that arrived, still a complete path, so accepting it is harmless, and the user can come back to the field to shorten the path. The result of put_path is deliberately unused there, and a comment says why.

put_path takes its width from text itself, before it assigns anything. That matches what both callers do now: each reads text.size() on entry and does not change text before the new path is stored. The separate width variables can therefore go. The comparison stays strict, so a path exactly as long as the field is still accepted and simply gets no padding. In a field 16 wide, the example path "C:\IMG\NOAA1.PCX" fits and is stored whole, both today and afterwards.

For the file check nothing changes in what the user sees. If the picker returns "C:\HOME\SAT\N12.DAT", which is 19 characters, for a field 16 wide, the present code shows the pop-up and returns 1 with the field still blank, and put_path leads to the same result. If the user presses Escape, the picker returns an empty string. That is not longer than the width, so text becomes all blanks as before, and the name taken from it is empty.

Escape in the format list also keeps its present result. The extension then stays as it was, and the name can only have become shorter, because the function ends it at the first blank. The joined path should therefore never exceed the width, assuming split_dos_path returns the pieces of its input without adding to them, which its description suggests. When the path is refused, however, the whole text stays as it arrived, including a blank inside the name, because put_path returns before the assignment.

Both functions also fill in a kit::ListLook the same way: a single border, one attribute shared by border, text and title, and a separate bar attribute. Only the values differ, 0x6F with 0x7F for the picker and 0x3F with 0x0E for the formats. Since I am reworking both openings anyway, a small list_look helper takes those two values. Its parameters are uint8_t, like the fields they fill, so I include cstdint directly. The comment at the top of the file has to mention the refusal too.

A test should call choose_export_format with the 14-character text above, queue Down, Enter and one key for the pop-up with the stored format at 0, and expect 0 and an unchanged text. The same keys without the last one, on a 16-character field, should give "C:\IMG\NOAA1.PCX", which pins the boundary. A wider field should show the padding, with the length equal to the original width. For check_file_field, a picked path that is too long should still give 1 and leave the blank field as it was.

@@ -1,11 +1,13 @@
 /*
  * Validates and rewrites the text of form fields in place. Blanks at the end are stripped before a
- * path is examined, and text the checks replace is padded back to the width it arrived with. The
+ * path is examined, and text the checks replace is padded back to the width it arrived with. A
+ * path longer than that width is refused with a pop-up, and the text stays as it was. The
  * file check can hand over to a picker first, and its choice then passes the same existence test
  * as typed text.
  */
 #include "core/field_checks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,26 +22,36 @@
     return n == std::string::npos ? std::string() : text.substr(0, n + 1);
 }
 
-void pad_to(std::string& text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+// Puts a path into the field, padded to the width of the text it replaces. A path that does not
+// fit is refused with a pop-up and leaves the text alone: the kit would cut it to the width, and
+// a cut path names another file. Returns whether the path was taken.
+bool put_path(std::string& text, const std::string& path) {
+    const size_t width = text.size();
+    if (path.size() > width) {
+        kit::error_popup("PATH TOO LONG FOR THIS FIELD");
+        return false;
+    }
+    text = path;
+    text.append(width - path.size(), ' ');
+    return true;
+}
+
+// The look of the lists the checks open: a single border, and one attribute for everything but
+// the bar.
+kit::ListLook list_look(uint8_t attr, uint8_t bar_attr) {
+    kit::ListLook look;
+    look.border_style = kit::BorderSingle;
+    look.border_attr = look.text_attr = look.title_attr = attr;
+    look.bar_attr = bar_attr;
+    return look;
 }
 
 }  // namespace
 
 int check_file_field(std::string& text) {
-    const size_t width = text.size();
     if (without_trailing_blanks(text).empty()) {
-        kit::ListLook look;
-        look.border_style = kit::BorderSingle;
-        look.border_attr = look.text_attr = look.title_attr = 0x6F;
-        look.bar_attr = 0x7F;
-        std::string path = kit::pick_file(15, 20, 24, 60, "*.*", look, false);
-        if (path.size() > width) {
-            kit::error_popup("PATH TOO LONG FOR THIS FIELD");
-            return 1;
-        }
-        text = path;
-        pad_to(text, width);
+        const kit::ListLook look = list_look(0x6F, 0x7F);
+        if (!put_path(text, kit::pick_file(15, 20, 24, 60, "*.*", look, false))) return 1;
     }
     std::string name = without_trailing_blanks(text);
     bool found = false;
@@ -66,16 +78,12 @@
 }
 
 int choose_export_format(std::string& text) {
-    const size_t width = text.size();
     DosPathParts p = split_dos_path(without_trailing_blanks(text));
     // A blank inside the name ends it, so "MY PIC" continues as "MY".
     p.name = p.name.substr(0, p.name.find(' '));
     static const std::vector<std::string> kFormats = {".GIF  Compuserve", ".PCX  ZSoft",
                                                       ".TIF  Aldus", ".BIN  Raw Data"};
-    kit::ListLook look;
-    look.border_style = kit::BorderSingle;
-    look.border_attr = look.text_attr = look.title_attr = 0x3F;
-    look.bar_attr = 0x0E;
+    const kit::ListLook look = list_look(0x3F, 0x0E);
     int current = station_config().export_format;
     // The stored format can be any 16-bit value, so one outside the list starts on the first row.
     if (current < 0 || current > 3) current = 0;
@@ -83,7 +91,8 @@
     // The first four characters of an entry are the extension, dot included; a negative result
     // keeps the old one.
     if (chosen >= 0) p.extension = kFormats[chosen].substr(0, 4);
-    text = p.drive + p.directory + p.name + p.extension;
-    pad_to(text, width);
+    // The new extension can make the path too long for the field. The text then stays as it
+    // arrived, still a whole path, so the field is accepted either way.
+    put_path(text, p.drive + p.directory + p.name + p.extension);
     return 0;
 }
